When a Vorbis decoder is opened on one thread and closed on another, the bookkeeping of stb_vorbis's memory blocks goes wrong. The closing thread takes over the rest of the opening thread's list, loses track of any blocks of its own, and leaves the opening thread's list starting at a block that no longer exists. Freeing or resizing a block on a different thread from the one that took it should keep the records of both threads correct. `qv_vorbis_release_blocks` should still free just what the calling thread took, and return that count.

Every block that stb_vorbis takes goes through `qv_vorbis_malloc`, which puts a small header in front of it and links it into a doubly linked list. The head of that list, `qv_vorbis_blocks`, is `_Thread_local`, so each thread has its own list. This lets `qv_vorbis_release_blocks` free what a damaged stream left behind without touching the blocks of other threads. The scheme rests on a silent assumption: a block is always freed or resized on the thread that took it.

The assumption matters in `qv_vorbis_unlink`. When a block has a predecessor, the function only changes its neighbours, and that works from any thread. When `b->prev` is NULL, it assigns `b->next` to `qv_vorbis_blocks`, and that name means the head of the thread now running. If another thread took the block, the wrong head is changed and the right one stays as it was.

Suppose thread A takes block b1 and then b2, so A's head is b2 and b2's `next` is b1. Thread B has taken nothing, and it frees b2. Under the present lines, B's head becomes b1 while A's head still points to b2, which has just been passed to `free`. The next block that A takes gets b2 as its `next`. If B calls `qv_vorbis_release_blocks`, it frees b1 and returns 1, although B never took a block. If B already had a block c1 of its own, its head moves from c1 to b1, and a release on B no longer reaches c1.

`qv_vorbis_realloc` has the same weakness, because it unlinks the block before it resizes it. It also links the result into the running thread's list, so a block changes owner merely because another thread resized it. Whether the audio reader really moves a decoder between threads today still has to be checked. Nothing in these functions prevents it, though, and handing a decoder to a worker thread is an ordinary thing to do.

The cure is to separate two facts that the thread-local head mixes up: where a block is linked, and who took it. I want one list for the whole process, so that unlinking the first block always changes the only head there is. Each header then carries an `owner` number, which says which thread took the block. The release function walks the list and picks out the blocks whose owner is the calling thread.

A smaller idea is to keep the lists per thread and store a pointer to the owning head in each block. That breaks when the thread that opened the decoder ends before the decoder is closed, because the thread-local head goes away with its thread and the stored pointer then leads nowhere. For a similar reason I do not use the address of a thread-local variable as the owner mark: a later thread may get the same address and would then claim blocks it never took. A counter that hands out numbers from 1 upwards does not have this problem. A thread gets its number when it first takes a block, and 0 means that it has taken none.

A shared list needs a lock. C11's `<threads.h>` is optional and missing on some platforms, so I use an `atomic_flag` from `<stdatomic.h>`, which fits a file that already relies on C11's `_Thread_local`. A thread that finds the flag set simply spins. That is acceptable because the lock covers only pointer work: the calls to `malloc`, `realloc` and `free` all stay outside it. The release function therefore first moves the calling thread's blocks to a private chain under the lock, and frees that chain after unlocking.

In `qv_vorbis_realloc` the block has to be off the list while `realloc` runs, since the block may move and its neighbours would then hold an old address. So the lock is taken once to unlink and once more to link, either the moved block or, on failure, the old one. The owner needs no special care: it sits in the header, which `realloc` copies along with everything else, so a resize on another thread leaves the block with the thread that took it.

With the same example, A gets number 1, and both b1 and b2 carry owner 1. When B frees b2, the single head becomes b1, which is correct for everyone. A release on B returns 0 at once, because B has no number yet, and a release on A frees b1 and returns 1. If B had taken c1, that block would carry owner 2, would stay on the list, and would be freed by B's own release with a count of 1.

For a program that keeps each decoder on one thread, the outcome is the same as before: a release frees every block that the thread still has, and returns how many there were. The walk now also passes the blocks of other threads, which costs a little time but does not affect the result. The meaning of the release call does not change either, so a thread should still call it only when no decoder it opened is in use. The comment above the includes has to change, because it speaks of a list of this thread.

A test should take two blocks on one thread, free the newer one on a second thread, and check that a release returns 0 on the second thread and 1 on the first. The same test should be repeated with the second thread holding a block of its own, where each release should return 1. A third case should resize a block on the second thread and check that the first thread's release still counts it. A last case should let the opening thread end before the block is freed elsewhere, and then check that the remaining threads can still take and release blocks.

@@ -15,10 +15,13 @@
 #include <miniaudio.h>
 
 /* stb_vorbis keeps the setup memory of a stream whose headers are damaged when it gives
-   up on it (some 15 MB for one such file), so every block it takes is kept on a list of
-   this thread, and the audio reader frees what is left on it once its decoder is gone. */
+   up on it (some 15 MB for one such file), so every block it takes is kept on a list,
+   marked with the thread that took it, and the audio reader frees what is left of its
+   thread's blocks once its decoder is gone. The list is one for all threads, so a block
+   may be freed or resized on another thread than the one that took it. */
 #include <assert.h>
 #include <math.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +32,31 @@
 typedef struct qv_vorbis_block {
   struct qv_vorbis_block* prev;
   struct qv_vorbis_block* next;
+  unsigned long long owner; /* the number of the thread that took the block */
   max_align_t align[]; /* the caller's bytes start here, aligned for any type */
 } qv_vorbis_block;
 
-static _Thread_local qv_vorbis_block* qv_vorbis_blocks = NULL;
+/* The list's head and the last thread number given out, both guarded by the flag. */
+static qv_vorbis_block* qv_vorbis_blocks = NULL;
+static unsigned long long qv_vorbis_threads = 0;
+static atomic_flag qv_vorbis_busy = ATOMIC_FLAG_INIT;
+
+/* This thread's number, given when it takes its first block; 0 until then. Numbers are
+   not used again, so a new thread never passes for one that has ended. */
+static _Thread_local unsigned long long qv_vorbis_thread = 0;
+
+/* Held for a few pointer changes or one walk of the list, never while memory is taken
+   or freed, so waiting for it in a loop is enough. */
+static void qv_vorbis_lock(void) {
+  while (atomic_flag_test_and_set_explicit(&qv_vorbis_busy, memory_order_acquire)) {
+  }
+}
+
+static void qv_vorbis_unlock(void) {
+  atomic_flag_clear_explicit(&qv_vorbis_busy, memory_order_release);
+}
+
+/* The caller holds the lock. */
 
 static void qv_vorbis_link(qv_vorbis_block* b) {
   b->prev = NULL;
@@ -41,6 +65,7 @@
   qv_vorbis_blocks = b;
 }
 
+/* The caller holds the lock; it may be another thread than the block's owner. */
 static void qv_vorbis_unlink(qv_vorbis_block* b) {
   if (b->prev != NULL) b->prev->next = b->next;
   else qv_vorbis_blocks = b->next;
@@ -51,14 +76,20 @@
   if (size > (size_t)-1 - sizeof(qv_vorbis_block)) return NULL;
   qv_vorbis_block* b = (qv_vorbis_block*)malloc(sizeof(qv_vorbis_block) + size);
   if (b == NULL) return NULL;
+  qv_vorbis_lock();
+  if (qv_vorbis_thread == 0) qv_vorbis_thread = ++qv_vorbis_threads;
+  b->owner = qv_vorbis_thread;
   qv_vorbis_link(b);
+  qv_vorbis_unlock();
   return b->align;
 }
 
 static void qv_vorbis_free(void* p) {
   if (p == NULL) return;
   qv_vorbis_block* b = (qv_vorbis_block*)((char*)p - offsetof(qv_vorbis_block, align));
+  qv_vorbis_lock();
   qv_vorbis_unlink(b);
+  qv_vorbis_unlock();
   free(b);
 }
 
@@ -66,21 +97,42 @@
   if (p == NULL) return qv_vorbis_malloc(size);
   if (size > (size_t)-1 - sizeof(qv_vorbis_block)) return NULL;
   qv_vorbis_block* b = (qv_vorbis_block*)((char*)p - offsetof(qv_vorbis_block, align));
+  qv_vorbis_lock();
   qv_vorbis_unlink(b);
+  qv_vorbis_unlock();
+  /* The owner is copied with the block, whichever thread resizes it. */
   qv_vorbis_block* moved = (qv_vorbis_block*)realloc(b, sizeof(qv_vorbis_block) + size);
   if (moved == NULL) {
+    qv_vorbis_lock();
     qv_vorbis_link(b);
+    qv_vorbis_unlock();
     return NULL;
   }
+  qv_vorbis_lock();
   qv_vorbis_link(moved);
+  qv_vorbis_unlock();
   return moved->align;
 }
 
+/* Frees the blocks that the calling thread took and that are still there. */
 size_t qv_vorbis_release_blocks(void) {
   size_t count = 0;
-  while (qv_vorbis_blocks != NULL) {
-    qv_vorbis_block* b = qv_vorbis_blocks;
-    qv_vorbis_blocks = b->next;
+  qv_vorbis_block* mine = NULL;
+  if (qv_vorbis_thread == 0) return 0;
+  qv_vorbis_lock();
+  for (qv_vorbis_block* b = qv_vorbis_blocks; b != NULL;) {
+    qv_vorbis_block* next = b->next;
+    if (b->owner == qv_vorbis_thread) {
+      qv_vorbis_unlink(b);
+      b->next = mine;
+      mine = b;
+    }
+    b = next;
+  }
+  qv_vorbis_unlock();
+  while (mine != NULL) {
+    qv_vorbis_block* b = mine;
+    mine = b->next;
     free(b);
     ++count;
   }
